When charges are pinned and the arrangement is randomised again within the same second, an unpinned charge can land exactly on top of a pinned one. The two then look like a single charge, and the new run starts from an arrangement that makes no physical sense. Randomising should give each unpinned charge a position that no other live charge has, and should stay repeatable for a fixed clock.

Randomize calls SeedRandom and then walks the live charges, skipping the pinned ones without drawing for them. The generator is seeded from a clock in whole seconds, so two calls within one second, or any two calls under a fixed clock, replay the same draws. The skip then shifts those draws between charges. A pinned charge keeps the position it got from an earlier pair of draws, and a later unpinned charge receives that same pair.

Take two charges and suppose the seed's first four draws are 0.25, 0.5, 0.75 and 0.125. The first call puts charge 0 at (51.5, 101) and charge 1 at (150.5, 26.75). If I pin charge 0 and call Randomize again with the same seed, charge 1 takes 0.25 and 0.5 today and lands at (51.5, 101), exactly on charge 0. StartFromArrangement then runs on a pair at distance zero, whose energy is probably infinite. With a redraw, charge 1 rejects that pair, takes 0.75 and 0.125, and stands at (150.5, 26.75) again.

I considered letting pinned charges consume their two draws, which would keep the pairs aligned with the slots. That would change the arrangement for every seed with an unpinned charge after a pinned one, even when nothing collides, and it would not help once a removal has shifted a pinned charge to another slot. A finer clock would not help either, because a replaced clock can return the same value every time. Redrawing only on a collision leaves all other arrangements as they are, and it stays deterministic for a given seed, set of pins and pinned positions.

The check has to compare against the right charges. Those before the current slot are already placed, whether pinned or just drawn. Those after it count only if they are pinned, because an unpinned one still holds an old position that it is about to lose. Without that distinction, repeating a call with no pins could reject perfectly good draws. Exact equality is enough, since the fault is a replayed pair of numbers, and charges that are merely close are a legitimate random arrangement. Each retry draws a fresh x and then a fresh y, so the generator moves on and the loop ends. Two pinned charges that already share a position stay where they are, because pins are not moved.

A test should fix clockSeconds, call Randomize, pin charge 0, call Randomize again, and check that charge 0 has not moved and that no two live charges share both coordinates. A second case should pin a charge in the middle, where the charge after it is the one that collides. A third should confirm that repeated calls without pins still give the same arrangement. Any existing test that pins charges under a fixed clock and expects strictly consecutive draws still has to be checked.

@@ -12,6 +12,21 @@
 
 // Written into every slot not in use; -10 lies outside the box, whose walls are at 0 and 202.
 constexpr float kEmptySlot = -10.0f;
+
+// Whether charge `slot`, just drawn, stands exactly on a live charge that already has its place
+// in the new arrangement: any charge before it, or a pinned one after it. An unpinned charge
+// after it still holds its old position, which it is about to lose, and does not count.
+bool StandsOnPlacedCharge(const Simulation& sim, int slot) {
+    const int n = sim.settings->electronCount;
+    for (int other = 0; other < n; ++other) {
+        if (other == slot) continue;
+        if (other > slot && !sim.pinned[other]) continue;
+        if (sim.chargeX[other] == sim.chargeX[slot] && sim.chargeY[other] == sim.chargeY[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 long long SystemClockSeconds() {
     using namespace std::chrono;
@@ -72,6 +87,7 @@
 void Simulation::Randomize() {
     runState = 0;
     potentialValid = 0;
+    // Within one second of the clock this starts the same sequence as the call before.
     SeedRandom();
     relaxIterations = 0;
     annealLevel = 0;
@@ -80,9 +96,13 @@
         // A pinned charge draws no numbers, so the pins decide which draws the later charges
         // receive.
         if (pinned[i]) continue;
-        // x is drawn before y, so a seed always gives the same arrangement.
-        chargeX[i] = static_cast<float>(2.0 + 198.0 * static_cast<double>(UniformRandom()));
-        chargeY[i] = static_cast<float>(2.0 + 198.0 * static_cast<double>(UniformRandom()));
+        // With a repeated sequence those can be the very draws that placed a pinned charge, so a
+        // position already taken is drawn again. x is drawn before y, so a seed always gives the
+        // same arrangement for the same pinned charges.
+        do {
+            chargeX[i] = static_cast<float>(2.0 + 198.0 * static_cast<double>(UniformRandom()));
+            chargeY[i] = static_cast<float>(2.0 + 198.0 * static_cast<double>(UniformRandom()));
+        } while (StandsOnPlacedCharge(*this, i));
     }
     StartFromArrangement();
 }
